The edit controller does not report its own failures properly. If memory runs out while it is created, registers its units and parameters, saves or restores the remembered user preset, or converts a value to or from text, the exception escapes into the host. An interrupted initialize also leaves a partial parameter list, which makes the next attempt fail. In addition, setComponentState reports success and forgets the preset even when there are no parameters to receive the sound. The host should get a failure result in these cases (null from createInstance), and the controller should keep its earlier state so that the call can be repeated.

The host talks to this controller through a binary interface whose methods answer with a tresult. A C++ exception is not part of that contract: the host may be built with another compiler or runtime, and at best it has no handler for it. Several methods here allocate memory, yet none of them handles the case where the allocation fails. So std::bad_alloc from a unit, a parameter or a string passes straight through the method into host code.

The worst case is initialize. It calls the base class first, then creates the units and parameters in two loops, and ignores what addUnit and addParameter return. The check at its start refuses to run when getParameterCount or getUnitCount is above 0. That check is right for a second call after a success, but it also fires after an attempt that broke off in the middle.

Take an allocation failure while the parameter with index 20 is being added. Under the present code the units and the parameters 0 to 19 are already registered when the exception leaves initialize. If the host survives that and calls initialize again, the count is 20, so the answer is kResultFalse, and it stays that way until somebody calls terminate. With the new code the first call returns kOutOfMemory, the partial list is gone, and the second call starts from empty lists and can register all 51 parameters.

To get there, I run both loops inside one guarded call and look at its result once. If the result is anything other than kResultOk, I call EditControllerEx1::terminate, which is the base class's own counterpart to initialize. It discards units and parameters and also releases the context that the base stored. That second part matters because the base refuses a second initialize when it still holds a context, so clearing the two lists by hand would not be enough to make a repeat possible.

I also check the return values of addUnit and addParameter. The SDK signals a refusal there with false or a null pointer, and a missing parameter would break the rule that the host's id equals the specs index. A refusal does not say anything about memory, so I report it as kInternalError. I don't expect it to happen with the present tables, but the check costs two short conditions and takes the same way out as the exception.

The translation from exception to result code belongs in one place. I put a small function template, guarded, next to the other local helpers. It runs a callable, maps std::bad_alloc to kOutOfMemory and everything else to kInternalError. The alternative is a try block in every method, but then the same two handlers would stand in five methods and could drift apart. A template with a const reference parameter also avoids wrapping the callable in std::function, which could itself allocate.

The lambdas state their return type as tresult. Without that, the compiler would deduce the type from constants such as kResultOk and kResultFalse, which are enumerators and not tresult values, and a lambda that returns both a constant and a real tresult would not compile. Spelling the type out keeps every lambda uniform and makes it plain what guarded passes on.

createInstance cannot use the helper, because it returns an FUnknown pointer and has no result code. It gets its own try block and returns null when the object cannot be built. I prefer that to new with std::nothrow, since std::nothrow covers only the allocation of the object itself and not an exception thrown by a constructor of a base or a member. The class factory probably turns the null pointer into an error for the host, as the SDK's factory does for creation functions in general.

setComponentState has a different gap. It reads the 51 values, calls setParamNormalized for each and throws the results away, then forgets the user preset and returns kResultOk. On a controller whose initialize has not succeeded there is no parameter to set, so each of those calls fails. The host is told that the sound arrived although nothing took it, and a remembered preset is lost on the way. Suppose userPreset holds a preset named "Deep" and the stream is valid: today the result is kResultOk and the name is empty afterwards. With the new code the result is kNotInitialized and "Deep" is still there.

I considered comparing getParameterCount with paramCount before the loop, but checking the result of setParamNormalized is simpler and uses an answer the code already receives. It is safe to stop at the first failure because initialize now leaves either the complete list or an empty one. With an empty list, index 0 already fails, so no parameter has changed by then. A stream that readState refuses still gives kResultFalse, because that test comes first.

For the controller's own state, getState only needs the guard, since encoding the preset probably allocates a byte buffer. setState needs a little more. It passes userPreset directly to readControllerState, which promises to leave the preset untouched when it returns false, but that promise does not speak about exceptions. I therefore read into a local UserPreset and move it into userPreset after success. An empty stream still ends in an empty preset, because readControllerState delivers UserPreset{} in that case and a fresh local holds the same. A null stream keeps its kInvalidArgument.

The two text conversions follow the same idea. display returns a std::string, so I build the complete text first and write into the host's buffer afterwards; if building it fails, the buffer is untouched. In getParamValueByString I parse into a local ParamValue and assign valueNormalized only after parseParamText has succeeded. The results that hosts see today stay: an id of 51 or a null buffer still gives kResultFalse from getParamStringByValue, and text that cannot be parsed still gives kResultFalse from getParamValueByString.

I leave normalizedParamToPlain, plainParamToNormalized and getMidiControllerAssignment alone. The first two do arithmetic and return a ParamValue with no room for an error, and the last only compares numbers, so there is no failure for them to hide. I also leave the call to EditControllerEx1::initialize outside the guard, because as far as I know it only stores the context; if it does refuse, its result is returned unchanged as before.

A test for this needs a controllable allocation failure, for instance a replaced global operator new in the test program that throws at the n-th call. For initialize it should walk n upwards, expect kOutOfMemory with 0 units and 0 parameters after each failure, and then expect a repeat on the same object to return kResultOk with 51 parameters. The same tool can pin down that setState keeps the old preset and that createInstance returns null. The case of setComponentState needs no such tool: a controller that was never initialized, a preset put into userPreset and a valid stream are enough to check for kNotInitialized and the unchanged name.

@@ -8,6 +8,8 @@
 #include "Plugin/Controller.h"
 
 #include <array>
+#include <new>
+#include <utility>
 
 #include "Plugin/ComponentState.h"
 #include "Plugin/ControllerState.h"
@@ -35,6 +37,19 @@
     {driveUnit, "Drive and crusher", kRootUnitId},
     {rumbleUnit, "Rumble", kRootUnitId},
 }};
+
+// Runs `call`, which returns a tresult, and turns an exception into a result code. The host calls
+// the controller through a binary interface, so it gets a code and never an exception from here.
+template <typename Call>
+tresult guarded(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kInternalError;
+    }
+}
 
 // Puts the layer in front of the name: indices 0 to 17 get "A ", 18 to 35 get "B " and the rest no
 // prefix.
@@ -63,28 +78,44 @@
 FUnknown* Controller::createInstance(void* /*context*/) {
     // FUnknown is reachable through more than one base, so the cast first picks the
     // IEditController one. The new object's initial reference passes to the caller.
-    return static_cast<IEditController*>(new Controller);
+    try {
+        return static_cast<IEditController*>(new Controller);
+    } catch (...) {
+        // There is no result code to return here, so null tells the caller that no object exists.
+        return nullptr;
+    }
 }
 
 tresult PLUGIN_API Controller::initialize(FUnknown* context) {
     // The base refuses a second initialize only when it was given a context; without one
     // the units and parameters would be registered twice.
+    // An attempt that fails below leaves both counts at 0, so the host can repeat it.
     if (getParameterCount() > 0 || getUnitCount() > 0) return kResultFalse;
     const tresult result = EditControllerEx1::initialize(context);
     if (result != kResultOk) return result;
 
-    for (const UnitRow& row : unitRows)
-        addUnit(new Unit(UString128(row.name), row.id, row.parent, kNoProgramListId));
-
-    for (unsigned i = 0; i < paramCount; ++i) {
-        const ParamSpec& spec = specs[i];
-        // Passing i as the tag is what makes the host's id equal to the specs index. specs holds
-        // defaults in plain units, so they are normalized here.
-        parameters.addParameter(UString128(hostTitle(i).c_str()), UString128(spec.unit),
-                                spec.stepCount, normalized(i, spec.defaultValue), hostFlags(i),
-                                static_cast<int32>(i), spec.unitId, nullptr);
-    }
-    return kResultOk;
+    const tresult registered = guarded([this]() -> tresult {
+        for (const UnitRow& row : unitRows) {
+            if (!addUnit(new Unit(UString128(row.name), row.id, row.parent, kNoProgramListId)))
+                return kInternalError;
+        }
+
+        for (unsigned i = 0; i < paramCount; ++i) {
+            const ParamSpec& spec = specs[i];
+            // Passing i as the tag is what makes the host's id equal to the specs index. specs
+            // holds defaults in plain units, so they are normalized here.
+            const auto* added = parameters.addParameter(
+                UString128(hostTitle(i).c_str()), UString128(spec.unit), spec.stepCount,
+                normalized(i, spec.defaultValue), hostFlags(i), static_cast<int32>(i), spec.unitId,
+                nullptr);
+            if (added == nullptr) return kInternalError;
+        }
+        return kResultOk;
+    });
+    // The base drops the units and parameters registered so far together with the context that
+    // it stored. Either of them would make it impossible to initialize again.
+    if (registered != kResultOk) EditControllerEx1::terminate();
+    return registered;
 }
 
 tresult PLUGIN_API Controller::setComponentState(IBStream* state) {
@@ -93,7 +124,11 @@
     if (!readState(state, values)) return kResultFalse;
     // This updates the controller's copy without reporting edits to the host, since the values
     // came from the processor in the first place.
-    for (unsigned i = 0; i < paramCount; ++i) setParamNormalized(i, values[i]);
+    for (unsigned i = 0; i < paramCount; ++i) {
+        // Parameters are missing only while initialize has not succeeded, and then all of them
+        // are. Index 0 fails already, so nothing has changed and the user preset is kept.
+        if (setParamNormalized(i, values[i]) != kResultOk) return kNotInitialized;
+    }
     // Hosts restore component state before controller state, so setState can then bring back the
     // preset saved with the project. In the opposite order this call would wipe it.
     forgetUserPreset();
@@ -101,28 +136,44 @@
 }
 
 tresult PLUGIN_API Controller::getState(IBStream* state) {
-    return writeControllerState(state, userPreset);
+    return guarded([&]() -> tresult { return writeControllerState(state, userPreset); });
 }
 
 tresult PLUGIN_API Controller::setState(IBStream* state) {
     if (state == nullptr) return kInvalidArgument;
-    return readControllerState(state, userPreset) ? kResultOk : kResultFalse;
+    return guarded([&]() -> tresult {
+        // Reading into a separate preset keeps the remembered one intact if an exception
+        // interrupts the reading.
+        UserPreset restored;
+        if (!readControllerState(state, restored)) return kResultFalse;
+        userPreset = std::move(restored);
+        return kResultOk;
+    });
 }
 
 tresult PLUGIN_API Controller::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                      String128 string) {
     if (id >= paramCount || string == nullptr) return kResultFalse;
-    UString(string, 128).fromAscii(display(id, valueNormalized).c_str());
-    return kResultOk;
+    return guarded([&]() -> tresult {
+        // The text is complete before the host's buffer is touched.
+        const std::string text = display(id, valueNormalized);
+        UString(string, 128).fromAscii(text.c_str());
+        return kResultOk;
+    });
 }
 
 tresult PLUGIN_API Controller::getParamValueByString(ParamID id, TChar* string,
                                                      ParamValue& valueNormalized) {
     // The cast below reads the host's characters as char16_t, which needs equal widths.
     static_assert(sizeof(TChar) == sizeof(char16_t));
-    return parseParamText(id, reinterpret_cast<const char16_t*>(string), valueNormalized)
-               ? kResultOk
-               : kResultFalse;
+    return guarded([&]() -> tresult {
+        // The host's value changes only after the text has been parsed successfully.
+        ParamValue parsed = 0.0;
+        if (!parseParamText(id, reinterpret_cast<const char16_t*>(string), parsed))
+            return kResultFalse;
+        valueNormalized = parsed;
+        return kResultOk;
+    });
 }
 
 ParamValue PLUGIN_API Controller::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
